When a player's year text contains a line break, the years file we save is wrong for more than that player. The break splits the year over two lines, and since a year belongs to a player only by its line number, every later player gets someone else's year on the next load. Saving should always give 16 lines, one per player. A year with breaks inside should be kept as one line with its parts separated by a blank, and breaks at its start or end should disappear. Years without a line break must be saved exactly as today.

The file has no key that names a player. The reader splits the bytes with `splitLines` and gives line n to player n, so the format only works if the writer produces exactly one line per player. At present `yearsFileText` does not ensure that. It appends `quotedDoubled(years[player]) + "\r\n"` for each player, and `quotedDoubled` only adds the outer quotes and doubles the inner ones. A CR or LF inside the year therefore goes into the file as it is, and the reader later takes it as a line end, because it splits into lines before it looks at any quotes.

Take player 2 with the year `2411`, LF, `2412`, and ordinary years for everyone else. The present loop writes `"2411` on line 2 and `2412"` on line 3, so the text has 17 lines. On the next load player 3 gets the stray `2412"`, player 4 gets player 3's year, and so on, while player 16's own year ends up on line 17, beyond the last player. One bad text thus damages fourteen other players' years. A trailing break does the same: `2411` followed by LF becomes `"2411` and then a line holding only a quote.

The open file dialog passes the texts of its year boxes to `writeYearsFile`. Whether such a box can hold a pasted line break still has to be checked, but `yearsFileText` accepts any string, and it is the function that defines the layout. Years that come from the reader cannot contain a break, since they were cut from single lines, so the case arises only for texts that come from somewhere else.

I considered refusing such a year with a `WriteError`, as `writeYearsFile` may already throw one. That would block the save of sixteen years because of one invisible character, and `yearsFileText` would still return a broken text to anyone who calls it directly. Escaping the break would need a matching rule in the reader and would change the stored format. Joining the parts on one line needs neither, and whatever is doubtful about the year stays with the player it belongs to.

For the splitting I want to use `splitLines` itself and not a search for particular characters. The writer then uses the reader's own definition of a line end, which covers CR LF, LF and a lone CR, and the two cannot disagree. A small local helper, `yearOnOneLine`, goes over the parts, skips the empty ones and puts one blank between the others. With it, player 2's year is written as `"2411 2412"` on line 2, and player 3 keeps line 3. The reader will probably warn that this is no number, which is right, and it does so at player 2's line. The year with the trailing break becomes plain `"2411"`.

Ordinary years must not change at all. A text without a line end comes back from `splitLines` as one part, and the helper copies that part without trimming it, so a year with blanks around it or with quotes inside gives the same bytes as before. An empty year gives no parts and is still written as `""`. A year made only of line breaks also becomes `""`. I skip only parts that are really empty, not parts made of blanks, because otherwise a year that is a single blank would be altered too.

The comment above the split in the reader also needs correcting. It says that a lost line end spoils one player's year and not every year after it. That holds for a stray comma, but a missing line end moves all the following lines up by one, and an extra one moves them down. The comment should say so, because this is the very reason why the writer has to be strict.

A test should build years with LF, CR LF and a lone CR inside one player's text, and check that `splitLines` finds 16 lines in the result and that every other player's year reads back unchanged. It should also pin the joined form `2411 2412`, a break at the start and at the end, a year of breaks only, and the exact bytes for a year with surrounding blanks.

@@ -2,7 +2,8 @@
  * Reads and writes the text file that holds one year per player, and reads the older file that
  * names a single player. Reading goes from raw bytes to lines to list items, and line position
  * alone ties a year to its player. Doubtful content is kept or passed over with a warning instead
- * of failing the load. Writing builds the whole text first and then hands it to the file
+ * of failing the load. Writing keeps each year on one line, as a line break inside a year would
+ * move every later player's year. It builds the whole text first and then hands it to the file
  * replacement.
  */
 #include "model/years_file.h"
@@ -18,6 +19,24 @@
 
 namespace corvane::model {
 
+namespace {
+
+// A year text as it can stand on a single line: the parts between its line ends, joined by one
+// blank. Empty parts are left out, so a line end at the start or the end of the text leaves no
+// blank behind. A text without a line end comes back unchanged, blanks around it included.
+// The parts come from splitLines, as the reader's lines do, so both agree on what ends a line.
+std::string yearOnOneLine(std::string_view year) {
+  std::string joined;
+  for (const std::string_view part : splitLines(year)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::optional<YearsFileEntries> readYearsFileEntries(const std::string& path, std::vector<LoadWarning>* warnings) {
   // Warnings gather here first, so the caller's list is optional and is only appended to, on the
   // early return as well as at the end.
@@ -27,8 +46,9 @@
     if (warnings) warnings->insert(warnings->end(), told.begin(), told.end());
     return std::nullopt;
   }
-  // One line per player, read line by line: a stray comma or a lost line end then spoils
-  // one player's year, not every year after it.
+  // One line per player, read line by line: a stray comma then spoils one player's year, not
+  // every year after it. A lost or an extra line end does move every year after it to another
+  // player, which is why yearsFileText writes no line end inside a year.
   const std::vector<std::string_view> lines = splitLines(*bytes);
   YearsFileEntries entries;
   SkippedLines severalItems, notYears, extraLines;
@@ -95,8 +115,12 @@
 std::string yearsFileText(const std::array<std::string, kMaxPlayers + 1>& years) {
   std::string text;
   // Starts at 1 because index 0 belongs to no player; doubling the quotes matches the
-  // QuoteStyle::Doubled used in reading.
-  for (int player = 1; player <= kMaxPlayers; ++player) text += quotedDoubled(years[player]) + "\r\n";
+  // QuoteStyle::Doubled used in reading. Quotes do not protect a line end, since the reader
+  // splits the lines before it looks at the quotes, so each year is put on one line first.
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    const std::string year = yearOnOneLine(years[player]);
+    text += quotedDoubled(year) + "\r\n";
+  }
   return text;
 }
 
